Scanning received bytes for ME frames costs far more than it should when the input is long and noisy. Each rejected start byte, dropped frame or extracted frame shifts the rest of the buffered bytes forward, so a long run of false starts, or many frames arriving in one read, takes time that grows with the square of the input. Make the work that a scan spends on moving buffered bytes proportional to the buffer's size. The frames found, the skipped-byte and bad-check counts, and the bytes left waiting for more input must stay as they are today.

`scan` treats the front of `buffer_` as its read position. Whenever it settles something, it erases from the front: the noise before an STX, a single STX that turns out to start no frame, a whole frame with a bad check byte, or a whole frame that it returns. `buffer_` is a `Bytes`, which is a `std::vector<uint8_t>`, so each of these erasures copies every remaining byte towards the start.

For one frame per call this hardly matters, because little or nothing stays behind the frame. It matters when a single scan settles many things. The worst case is the false start, since `giveUpStart` removes exactly one byte and pays for moving all the others. The number of erasures then grows with the input, and so does the cost of each one, which makes the total quadratic.

A run of 1000 bytes of 0x02 shows this with numbers. The first STX is followed by 02 02, which reads as the decimal length 202, so `total` is 207. The byte at index 205 is 0x02 and not ETX, so that start is given up. The same happens at every position until only 206 bytes remain, which is fewer than 207, and the scan returns to wait for more. That makes 794 separate one-byte erasures, which move 999 bytes, then 998, and so on down to 206, or 478385 bytes altogether.

The buffer does not have to change while the scan runs. I keep a `head` index that says how far the bytes are settled, let every outcome advance it, and erase the settled prefix once after the loop. For the same 1000 bytes, `head` reaches 794, `skippedBytes` is 794, and a single erase moves the remaining 206 bytes. The counter and the pending bytes are the same as under the present code, and only the copying goes away.

A `std::deque` would make removal at the front cheap, but `buffer_` is declared in the header as `Bytes`, and the check byte is computed over a contiguous range through `meLrc`. A deque would therefore need another way to compute the check. Keeping a read offset across calls is also possible, but it would need a new member, and whatever reports or clears the pending bytes would have to respect it. A local index avoids both problems, because the buffer again begins at the first unsettled byte when `scan` finishes.

The exits need attention. Today the two "wait for more" cases return directly from inside the loop, which is safe because the buffer is already trimmed at that point. With a deferred erase, a direct return would leave settled bytes in the buffer, and the next call would find the same frames again. Both exits therefore become `break`, so that every way out of the loop passes through the final erase.

The two size checks must also measure what lies behind `head` rather than the whole buffer. They become `size - head < 3` and `size - head < total`. The subtraction cannot wrap: a give-up advances past an STX that was found inside the buffer, and a whole-frame step advances by `total` only after the check that `total` bytes are there. The search itself returns at most `size`, in which case the difference is 0 and the loop ends. An empty buffer takes this path too, and the final erase is then given an empty range.

Indexing becomes relative to the start byte. I take a pointer `stx` from the search and read the length, ETX and check byte through it, so the offsets keep their meaning: with a length of 14, ETX is at `stx[17]` and the check byte at `stx[18]`. These pointers stay valid because nothing modifies `buffer_` before the loop is over. The comment above `head` states that condition, since a later erase inside the loop would break it silently.

Since all reads now go through a pointer, the two decoding steps fit naturally into small helpers next to `bcdPair`. `readLength` turns the two length bytes into a number and answers `std::nullopt` for a digit above 9 or a value under 4, which are the same two conditions that reject a start today. `readFrame` copies the code, type, serial and body out of a frame that has already been checked. An empty body still works: `total` is then 9, and the range from `p + 7` to `p + total - 2` is empty.

The different treatment of faults has to survive. A bad length or a missing ETX gives up only the STX and counts one skipped byte, while a wrong check byte consumes the whole frame and counts in `badLrc` without touching `skippedBytes`. A good frame and a frame with a bad check byte both use up `total` bytes, so `head` moves past either of them in one place, before the check byte is compared. The comparison still reads through `stx`, which does not move with `head`.

Two 19-byte frames back to back, the first with a corrupted check byte, exercise that path. The present code erases 19 bytes, counts one in `badLrc`, finds the second frame at the front, returns it and erases again. With the index, `head` goes from 0 to 19 and then to 38, `badLrc` is 1, one frame is returned, and one erase empties the buffer. The results are equal.

The reader core and the script tests feed the scanner whatever bytes arrive, so their results must not depend on how the input is split. A test should feed one stream of noise, false starts, a frame with a bad check byte, good frames and a partial tail, both whole and one byte at a time, and compare frames, summed counters and `pendingBytes()`. The run of 0x02 bytes belongs there too, with 794 skipped and 206 pending, followed by another feed to prove that settled bytes do not come back. I would not assert on timing. The description at the top of the source also needs to mention the single erase at the end of a scan.

@@ -2,12 +2,14 @@
  * Builds and parses the ME link frame. encode writes STX, a four-digit BCD length, the code, type,
  * serial and body, then ETX and an XOR check byte. MeFrameScanner keeps a byte buffer across feed
  * calls and cuts whole frames off its head. feed first drops the STX of a stalled partial frame,
- * then appends the new bytes and calls scan, which loops until no complete frame is left at the
- * head.
+ * then appends the new bytes and calls scan, which moves a head index over the buffer until no
+ * complete frame is left there. The bytes it has passed are erased in one go at the end, so a scan
+ * does not shift the buffer for every frame or false start.
  */
 #include "sim/mereader/me_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -15,6 +17,31 @@
 
 // One BCD digit pair: the high digit in the high half.
 uint8_t bcdPair(size_t tens, size_t units) { return static_cast<uint8_t>(tens << 4 | units); }
+
+// The number in the two BCD length bytes at p; nullopt when no frame can have that length.
+std::optional<size_t> readLength(const uint8_t* p) {
+  const uint8_t digits[4] = {static_cast<uint8_t>(p[0] >> 4), static_cast<uint8_t>(p[0] & 0x0F),
+                             static_cast<uint8_t>(p[1] >> 4), static_cast<uint8_t>(p[1] & 0x0F)};
+  size_t n = 0;
+  for (uint8_t d : digits) {
+    if (d > 9) return std::nullopt;
+    n = n * 10 + d;
+  }
+  // A length under 4 cannot hold the code, type and serial.
+  if (n < 4) return std::nullopt;
+  return n;
+}
+
+// The frame of `total` bytes whose STX is at p. The caller has checked its length, ETX and LRC.
+MeFrame readFrame(const uint8_t* p, size_t total) {
+  MeFrame frame;
+  frame.code = static_cast<uint16_t>(p[3] << 8 | p[4]);
+  frame.type = p[5];
+  frame.serial = p[6];
+  // The body lies between the serial (index 6) and ETX.
+  frame.body.assign(p + 7, p + total - 2);
+  return frame;
+}
 
 }  // namespace
 
@@ -64,53 +91,46 @@
 }
 
 void MeFrameScanner::scan(Result& result) {
+  const uint8_t* const data = buffer_.data();
+  const size_t size = buffer_.size();
+  // The bytes before head are settled: skipped, dropped or returned in a frame. buffer_ must not
+  // change inside the loop, as data and stx point into it.
+  size_t head = 0;
   for (;;) {
-    const auto stx = std::find(buffer_.begin(), buffer_.end(), MeFrame::kStx);
-    result.skippedBytes += static_cast<size_t>(stx - buffer_.begin());
-    buffer_.erase(buffer_.begin(), stx);
+    const uint8_t* const stx = std::find(data + head, data + size, MeFrame::kStx);
+    const size_t start = static_cast<size_t>(stx - data);
+    result.skippedBytes += start - head;
+    head = start;
     // The length cannot be read without STX and both length bytes, so it waits for more.
-    if (buffer_.size() < 3) return;
+    if (size - head < 3) break;
 
-    const uint8_t digits[4] = {static_cast<uint8_t>(buffer_[1] >> 4), static_cast<uint8_t>(buffer_[1] & 0x0F),
-                               static_cast<uint8_t>(buffer_[2] >> 4), static_cast<uint8_t>(buffer_[2] & 0x0F)};
-    size_t n = 0;
-    bool decimal = true;
-    for (uint8_t d : digits) {
-      decimal = decimal && d <= 9;
-      n = n * 10 + d;
-    }
+    const std::optional<size_t> n = readLength(stx + 1);
     auto giveUpStart = [&] {
-      buffer_.erase(buffer_.begin());
+      ++head;
       ++result.skippedBytes;
     };
-    // A length under 4 cannot hold the code, type and serial.
-    if (!decimal || n < 4) {
+    if (!n) {
       giveUpStart();
       continue;
     }
-    // With n = 14, total is 19: ETX sits at index 17 and the LRC at 18.
-    const size_t total = n + 5;  // STX, length (2), ETX, LRC around the n bytes
-    if (buffer_.size() < total) return;
-    if (buffer_[total - 2] != MeFrame::kEtx) {
+    // With a length of 14, total is 19: ETX sits at stx[17] and the LRC at stx[18].
+    const size_t total = *n + 5;  // STX, length (2), ETX, LRC around the counted bytes
+    if (size - head < total) break;
+    if (stx[total - 2] != MeFrame::kEtx) {
       giveUpStart();
       continue;
     }
-    const uint8_t lrc = meLrc(buffer_.data() + 1, buffer_.data() + total - 1);
-    if (lrc != buffer_[total - 1]) {
+    // A framing fault gives up only the STX, but from here the whole frame is used up, even when
+    // its check byte is bad.
+    head += total;
+    if (meLrc(stx + 1, stx + total - 1) != stx[total - 1]) {
       ++result.badLrc;
-      // A framing fault gives up only the STX, but a bad check byte drops the whole frame.
-      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
       continue;
     }
-    MeFrame frame;
-    frame.code = static_cast<uint16_t>(buffer_[3] << 8 | buffer_[4]);
-    frame.type = buffer_[5];
-    frame.serial = buffer_[6];
-    // The body lies between the serial (index 6) and ETX.
-    frame.body.assign(buffer_.begin() + 7, buffer_.begin() + static_cast<std::ptrdiff_t>(total - 2));
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
-    result.frames.push_back(std::move(frame));
+    result.frames.push_back(readFrame(stx, total));
   }
+  // What is left starts with the STX of a partial frame, or is empty.
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(head));
 }
 
 }  // namespace sim
